The field diagram's test fixture always starts with the game screen on, so its set-up gives no check of quick play, where the fielders, the runners and the fielder's blink must leave the console alone. Please cover that: nothing drawn and no time spent during quick play, labels shown again once the screen is back on, and labels already drawn left in place while it is off.

The SetUp of FieldScreen calls screentest::SetUpGame, then sets Disp.DisplayOn to true and Disp.DelayLevel to 1. Any test built on this fixture therefore starts with a visible game screen, unless it changes those switches itself. The contract for the screen's panels has a second half, though: with the game screen off they draw nothing, and a delay level of 0 means quick play without text or sound. A run of many computer-managed games probably depends on that, because a stray label or a blink pause would cost time in each game. If Defens, BaseRunners or FlashFielder lost its early exit, a test that keeps the fixture's defaults would still pass.

I add two tests right after the fixture and leave SetUp as it is, because the remaining tests want the screen on. The first test sets DisplayOn to false and DelayLevel to 0, then calls Defens(0), BaseRunners() and FlashFielder(3). Comparing the cells alone is not enough here, since a blink that restores the attribute would leave the same picture behind. I therefore also compare con::Generation(), which counts every change of the visible page, and plat::NowMs(), which is a virtual clock in a headless run and so can be compared exactly.

A test that only expects silence can pass for the wrong reason, for example when the game set-up gives nothing to draw. For that reason the first test then switches the screen back on, with the same clubs and runners. With DisplayOn false, the three calls must leave the generation count and the clock at their earlier values. With DisplayOn true and DelayLevel 1, the same situation must show "[R]Lindqvist " at row 16, column 34, and "Fairweath/3" at row 15, column 48.

The second test covers the other way to break the rule, which is erasing. It draws the fielders and runners first, and checks that "Fairweath/3" is there. It then turns the screen off, empties all three bases and swaps the batting and fielding teams. With the screen on, those changes would call for blanks and new names. With it off, the cells must equal the copy taken before, so the runner's label stays although RunnerOn1 is now 0. This test keeps DelayLevel at 1, so it depends on DisplayOn alone. I leave FlashFielder out of it, because the first test already covers the blink under quick play.

I compare whole screens inside EXPECT_TRUE, since a failure message that prints every cell as raw bytes would help nobody. The single labels use Cells with EXPECT_EQ, so a wrong name is readable in the output. The comment at the top of the file lists what the tests cover, so it gains the screen-off case. The program itself does not change. The new checks rest on the documented behaviour of the panels, and running them will confirm that the three functions keep to it.

@@ -1,5 +1,6 @@
 // The field diagram: label places through the cameras, angle normalising, clipping labels out
-// of the panels, the runners, the fielder's blink, and the fielders' picture-window holes.
+// of the panels, the runners, the fielder's blink, the fielders' picture-window holes, and the
+// console left alone while the game screen is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,41 @@
     Disp.DelayLevel = 1;
   }
 };
+
+TEST_F(FieldScreen, QuickPlayDrawsNothingAndTakesNoTime) {
+  Disp.DisplayOn = false;
+  Disp.DelayLevel = 0;
+  const std::vector<con::Cell> screen = con::ReadAll();
+  const uint64_t generation = con::Generation();
+  const uint64_t before = plat::NowMs();
+  Defens(0);
+  BaseRunners();
+  FlashFielder(3);
+  EXPECT_TRUE(con::ReadAll() == screen);
+  EXPECT_EQ(con::Generation(), generation);  // not even a blink that restores the label
+  EXPECT_EQ(plat::NowMs(), before);
+  // The same situation shows its labels once the screen is on.
+  Disp.DisplayOn = true;
+  Disp.DelayLevel = 1;
+  Defens(0);
+  BaseRunners();
+  EXPECT_EQ(Cells(16, 34, 13), "[R]Lindqvist ");
+  EXPECT_EQ(Cells(15, 48, 11), "Fairweath/3");
+}
+
+TEST_F(FieldScreen, LabelsAlreadyDrawnStayWhileTheScreenIsOff) {
+  Defens(0);
+  BaseRunners();
+  EXPECT_EQ(Cells(15, 48, 11), "Fairweath/3");
+  const std::vector<con::Cell> screen = con::ReadAll();
+  Disp.DisplayOn = false;
+  Sit.RunnerOn1 = Sit.RunnerOn2 = Sit.RunnerOn3 = 0;
+  Sit.it = 1;
+  Sit.id = 2;
+  Defens(0);
+  BaseRunners();
+  EXPECT_TRUE(con::ReadAll() == screen);
+}
 
 TEST_F(FieldScreen, RunnersShowNameAndSpeedBesideTheirBases) {
   Defens(0);
